When a check on a rumelcut run fails, the failure points into the shared helper and does not say which command was run. The error message cases give only the first argument, which is ambiguous for some commands and over a thousand characters long for one. A failed check on a run should name its command in readable form. The error cases should also cover the long spellings of the match and extension options, an unreadable first input, and the extension limit from both sides, including that an over-long extension is refused and not shortened.

The expect helper compares the status, standard output and standard error of a RunResult with three EXPECT_EQ checks. GoogleTest reports the file and line of the failing macro, so a mismatch is always reported at a line inside the helper, whichever test called it. RunResult carries only status, out and err, so the message cannot say which command produced the values. In a test with several runs, one has to guess the command from the expected text.

The ErrorMessages loop tries to help with SCOPED_TRACE(c.args[0]), but the first argument is a poor label. The case with in.csv and missing.csv is traced as just "in.csv", which hides the argument that matters. The case with std::string(1024, 'n') has the opposite problem, because its trace is all 1024 characters. The loop's trace also does nothing for the runs in other tests.

The run helper already receives every argument, so I record a printable command there and let expect put it in a SCOPED_TRACE. Because run is evaluated before the body of expect starts, a nested call such as expect(run(...), ...) always traces the command whose result it checks. A result saved in a variable is also traced correctly as long as no other run comes between. The alternative is to pass the arguments to expect as well, but that means touching each call for no extra information. Adding a field to RunResult is not an option either, since that struct belongs to the shared test support header.

The command text is the program name followed by the arguments. An argument longer than 64 characters is shown as its first 64 characters, three dots and its length in parentheses. When text is fed to standard input, its byte count is added at the end, because a "-" argument alone does not say whether anything was supplied. I do not quote arguments that contain spaces, since the text is for reading and not for pasting into a shell. With this in place the loop's own trace is redundant, so it goes.

For the case with in.csv and missing.csv, a failure today carries the trace "in.csv", and afterwards it carries "rumelcut in.csv missing.csv". For the 1024-character name, the trace today is the whole name. Afterwards it is "rumelcut ", 64 letters n, and "... (1024 characters)". Neither change affects what is compared, so the checks are exactly as strict as before.

The error table has gaps of its own. It tests -e and -m with bad values, but not --ext and --match, although a user can type either spelling. The message for an over-long extension names both forms, so --ext should give the same text, and I expect --match middle to give the same text as -m middle. The table also has a missing file only after a readable one. Putting missing.csv first should give the same "Couldn't open missing.csv" message and nothing on standard output.

The extension limit is tested only from the refusing side, with the ten characters of abcdefghij. The message says at most 9 characters, and the options header has kMaxExtension equal to 9 and says that longer values are refused rather than cut. A value of kMaxExtension letters should therefore be accepted, and with prefix e the report should be "Output: e_SCORE.xxxxxxxxx". I take the length from the constant so that the accepted case follows the program's own limit.

The last thing to pin down is that refusal really means no output. I run the ten-character extension with the prefix part, which asks for output files, and check the exact message. Then I check that part_SETTING-VERSION.abcdefghi, the name a shortened extension would give, has no content. The read_file helper returns an empty string for a missing file, so this check cannot tell a missing file from an empty one. It would still catch a matrix written under the shortened name, which is the failure that matters here.

@@ -25,9 +25,12 @@
 class RumelcutTest : public ::testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+    command_ = command_line(args, stdin_text);
     return testing::run_program("rumelcut", args, dir_.path(), stdin_text);
   }
+  // Checks the result of the latest run; a failure names its command.
   void expect(const RunResult& r, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(command_);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
@@ -36,6 +39,26 @@
   void put(const std::string& name, const std::string& bytes) { write_file(dir_.file(name), bytes); }
 
   testing::TempDir dir_;
+
+ private:
+  // The command in readable form for failure messages: long arguments are
+  // shortened, and text fed to the standard input is given by its size.
+  static std::string command_line(const std::vector<std::string>& args, const std::string& stdin_text) {
+    constexpr size_t kMaxShown = 64;
+    std::string line = "rumelcut";
+    for (const std::string& arg : args) {
+      line += " " + arg.substr(0, kMaxShown);
+      if (arg.size() > kMaxShown) {
+        line += "... (" + std::to_string(arg.size()) + " characters)";
+      }
+    }
+    if (!stdin_text.empty()) {
+      line += " (" + std::to_string(stdin_text.size()) + " bytes on standard input)";
+    }
+    return line;
+  }
+
+  std::string command_;  // of the latest run
 };
 
 TEST_F(RumelcutTest, ListsViewsAndSplitsAHandWrittenFile) {
@@ -82,6 +105,8 @@
   EXPECT_EQ(file("res_run2_SCORE.txt"), "#### ID:SCORE\r\n");
   expect(run({"--target", "t", "x.csv", "y.txt", "-o", "score"}), 0, "", "Output: y.txt: t_SCORE.out\n");
   expect(run({"--target", "e", "--ext", "dat", "y.txt"}), 0, "", "Output: e_SCORE.dat\n");
+  const std::string longest_ext(kMaxExtension, 'x');
+  expect(run({"--target", "e", "--ext", longest_ext, "y.txt"}), 0, "", "Output: e_SCORE." + longest_ext + "\n");
 }
 
 TEST_F(RumelcutTest, HelpAndVersion) {
@@ -110,13 +135,20 @@
       {{"-d"}, "No input file specified" + usage},
       {{"in.csv", "missing.csv"}, "Couldn't open missing.csv\n"},
       {{"-e", "abcdefghij", "in.csv"}, "Too long argument of --ext (-e) (at most 9 characters)\n"},
+      {{"--ext", "abcdefghij", "in.csv"}, "Too long argument of --ext (-e) (at most 9 characters)\n"},
+      {{"--match", "middle", "in.csv"}, "Unknown matching criterion -- middle (Use for usage)\n"},
+      {{"missing.csv", "in.csv"}, "Couldn't open missing.csv\n"},
       {{"-f", "no/such/dir", "-D", "in.csv"}, "Couldn't open no/such/dir_SETTING-VERSION.csv\n"},
       {{std::string(1024, 'n')}, "Too long file name (at most 1023 characters): " + std::string(64, 'n') + "...\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
     expect(run(c.args), 1, "", c.err);
   }
+
+  // A too long extension is refused, not cut to the characters that fit.
+  expect(run({"-f", "part", "-e", "abcdefghij", "in.csv"}), 1, "",
+         "Too long argument of --ext (-e) (at most 9 characters)\n");
+  EXPECT_EQ(file("part_SETTING-VERSION.abcdefghi"), "");
 }
 
 TEST_F(RumelcutTest, LimitsOfIdsAndLines) {
